The responder benchmark times byte ranges only against a large mapped disk file. The responder also answers ranges out of the asset bundle, as happens when a player seeks in a packaged video, and no figure covers that path. A slowdown there would go unnoticed.

Please measure 1 MiB ranges of a large bundle entry as well, with the same counters and a memcpy baseline over the same bytes. If the responder does not hand back a 1 MiB body for such a range, the run should report an error instead of a rate. The existing disk range benchmark should keep its name, its ranges and its baseline.

The comment at the top of the benchmark states its coverage: whole bundle entries, 1 MiB ranges of a large mapped disk file, and 404s. The responder looks in the bundle first and then in the loose files, and it supports single byte ranges for what it serves. That gives two sources and two request shapes, and the combination of a bundle entry with a Range header has no measurement. It is a realistic combination, because a web view that plays a packaged video normally asks for it piece by piece.

The existing figures cannot stand in for the missing one. The whole-entry benchmark probably never reaches the range parsing, since it passes no Range value. The disk range benchmark goes through a file mapping that a bundle entry does not need. If answering a range from the bundle became slow, for instance because the whole entry was touched to produce one slice, neither figure would have to move.

The disk benchmark already has the right method. It builds a list of Range values that cut the file into consecutive 1 MiB slices, and it builds a matching list of source pointers so that the memcpy baseline reads the same slices. Both loops are written directly against kFileSize and mapped->view. A second range benchmark needs exactly these two lists for another length and another base address. I therefore move them into two small helpers, MebibyteRanges and MebibyteSlices, each taking the total length, and let the disk benchmark call them. Copying the loops would risk the two benchmarks drifting apart, and their figures are only comparable while the slicing is identical.

For the disk benchmark the result is the same as before. With kFileSize at 256 MiB, the present loop produces 256 values, from "bytes=0-1048575" to "bytes=267386880-268435455", and MebibyteRanges(kFileSize) produces the same strings in the same order. MebibyteSlices(mapped->view, kFileSize) likewise yields mapped->view, mapped->view plus 1 MiB and so on, which is what the loop over sources pushes today. For a 64 MiB entry the same helper gives 64 values, and the last one is "bytes=66060288-67108863".

I considered adding a parameter to the disk benchmark to select the source. That would append an argument to its reported name, so anyone who compares results by name would lose the match with earlier runs. The setups also differ too much, because one needs a file on disk and a mapping while the other needs only a bundle in memory. A separate function, BM_BundleEntryRanges, leaves the disk benchmark's name alone and reads more plainly.

The entry should be large enough that successive ranges are unlikely to be served from a small cache, yet cheap enough to build. I choose 64 MiB. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and building a bundle of that size on each call would be wasted work. A function-local static keeps the bundle bytes for the whole process, so they are built once. The price is that about 64 MiB stays allocated until exit, which is acceptable in a benchmark program.

The baseline has to read the bytes that the responder answers from. The address comes from bundle.DataPointer applied to the offset of the entry that bundle.Find returns, and MebibyteSlices steps through the entry from there. MemcpyRate then rotates through 64 different sources, so the baseline walks the entry just as the timed loop does. If it copied a single slice over and over, it would probably run from cache and make vs_memcpy look worse than it is.

One failure would be easy to miss. If the responder ignored the Range value and returned the whole entry, each iteration would copy 64 MiB, and the byte rate might still look plausible because the rate counts whatever was copied. An error answer with a short body would also produce a number that means nothing. So I request the first range once before timing and compare its size with kMiB. On a mismatch the benchmark calls SkipWithError and returns, the same way the disk benchmark reacts when it has no mapping. I check the size alone, because the size is what the rate depends on.

Both helpers assume that the total is a multiple of 1 MiB. Otherwise the last range would end past the content, and the last slice would let memcpy read beyond the buffer. Both callers pass constants that satisfy this, 256 * kMiB and 64 * kMiB, so I state the requirement in the comment and add no handling for a partial last slice. The comment at the top must also name the new case, or it would no longer describe the coverage correctly.

There is no unit test to extend here, since the program's output is a measurement. What is worth checking by hand is that the new benchmark appears with answers/s, MB/s, memcpy_MB/s and vs_memcpy, that it does not end in the error, and that MB/s is close to answers/s times 1.048576. That last relation follows from each answer being exactly 1048576 bytes. The disk benchmark should still run under its old name with figures in its usual range.

@@ -1,7 +1,8 @@
 // Throughput of the resource responder next to a plain memcpy of the same bytes in the same run:
 // whole bundle entries (copied into an owned buffer, as a host that hands on a copy does), 1 MiB
-// ranges of a large mapped disk file, and 404s. `vs_memcpy` is the answer rate in bytes over the
-// memcpy rate, so 1.0 means the responder costs nothing beyond the copy itself.
+// ranges of a large mapped disk file and of a large bundle entry, and 404s. `vs_memcpy` is the
+// answer rate in bytes over the memcpy rate, so 1.0 means the responder costs nothing beyond the
+// copy itself.
 
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,23 @@
   state.counters["MB/s"] = bytesPerSecond / 1e6;
   state.counters["memcpy_MB/s"] = memcpyBytesPerSecond / 1e6;
   state.counters["vs_memcpy"] = bytesPerSecond / memcpyBytesPerSecond;
+}
+
+// Range header values that cut `total` bytes, a multiple of 1 MiB, into consecutive 1 MiB slices.
+// Both positions are inclusive: for 256 MiB the first is "bytes=0-1048575" and the last is
+// "bytes=267386880-268435455".
+std::vector<std::string> MebibyteRanges(std::uint64_t total) {
+  std::vector<std::string> ranges;
+  for (std::uint64_t first = 0; first < total; first += kMiB)
+    ranges.push_back("bytes=" + std::to_string(first) + "-" + std::to_string(first + kMiB - 1));
+  return ranges;
+}
+
+// Where the same slices start in memory, for a memcpy baseline over the bytes the ranges ask for.
+std::vector<const std::uint8_t*> MebibyteSlices(const std::uint8_t* data, std::uint64_t total) {
+  std::vector<const std::uint8_t*> slices;
+  for (std::uint64_t first = 0; first < total; first += kMiB) slices.push_back(data + first);
+  return slices;
 }
 
 struct ScratchFolder {
@@ -134,12 +152,7 @@
   AssetBundle bundle = AssetBundle::OverMemory(bundleBytes.data(), bundleBytes.size());
   bundle.Parse();
   ResourceResponder responder(bundle, Scratch().ContentRoot(), '/');
-  std::vector<std::string> ranges;
-  for (std::uint64_t first = 0; first < kFileSize; first += kMiB) {
-    // Inclusive ranges: the first is "bytes=0-1048575" and the last is
-    // "bytes=267386880-268435455".
-    ranges.push_back("bytes=" + std::to_string(first) + "-" + std::to_string(first + kMiB - 1));
-  }
+  const std::vector<std::string> ranges = MebibyteRanges(kFileSize);
   // The mapping only supplies the memcpy baseline with the same 1 MiB slices the ranges ask for.
   const SharedMapping mapped =
       responder.MapDiskFile("movie.mp4", Scratch().ContentRoot() + "movie.mp4", kFileSize);
@@ -148,10 +161,7 @@
     state.SkipWithError("cannot map the disk file");
     return;
   }
-  std::vector<const std::uint8_t*> sources;
-  for (std::uint64_t first = 0; first < kFileSize; first += kMiB)
-    sources.push_back(mapped->view + first);
-  const double memcpyRate = MemcpyRate(sources, kMiB);
+  const double memcpyRate = MemcpyRate(MebibyteSlices(mapped->view, kFileSize), kMiB);
 
   std::uint64_t bytes = 0;
   std::size_t next = 0;
@@ -167,6 +177,36 @@
 }
 BENCHMARK(BM_DiskFileRanges)->Unit(benchmark::kMicrosecond);
 
+void BM_BundleEntryRanges(benchmark::State& state) {
+  constexpr std::uint64_t kEntrySize = 64 * kMiB;
+  // Built once per process, as the benchmark function may be called several times.
+  static const std::string bundleBytes =
+      BuildBundle({{"media/clip.webm", std::string(kEntrySize, 'x')}});
+  AssetBundle bundle = AssetBundle::OverMemory(bundleBytes.data(), bundleBytes.size());
+  bundle.Parse();
+  ResourceResponder responder(bundle, Scratch().ContentRoot(), '/');
+  const std::vector<std::string> ranges = MebibyteRanges(kEntrySize);
+  // A whole entry or an error body in place of the range would still give a rate, but a
+  // meaningless one.
+  if (responder.AnswerUriTail("media/clip.webm", ranges[0]).size != kMiB) {
+    state.SkipWithError("the bundle entry's range is not answered with 1 MiB");
+    return;
+  }
+  const std::uint8_t* entry = bundle.DataPointer(bundle.Find("media/clip.webm")->offset);
+  const double memcpyRate = MemcpyRate(MebibyteSlices(entry, kEntrySize), kMiB);
+
+  std::uint64_t bytes = 0;
+  std::size_t next = 0;
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    const ResourceAnswer answer = responder.AnswerUriTail("media/clip.webm", ranges[next]);
+    next = (next + 1) % ranges.size();
+    bytes += CopyBody(answer);
+  }
+  Report(state, bytes, Clock::now() - start, memcpyRate);
+}
+BENCHMARK(BM_BundleEntryRanges)->Unit(benchmark::kMicrosecond);
+
 void BM_NotFound(benchmark::State& state) {
   const std::string bundleBytes = BuildBundle({{"index.html", "<html>"}});
   AssetBundle bundle = AssetBundle::OverMemory(bundleBytes.data(), bundleBytes.size());
